The setup of the root folder "Master" is written out twice in Document, once for a new document and once for a document read from data, so the two can drift apart. Reading also judges the same bytes for the classic format twice. Each of these should be settled in one place, so that a later change cannot miss half of it. Behaviour must stay the same.

The constructor takes a node from Bookmark::init and turns it into a root by itself: it sets the name "Master", calls makeParent and calls setShowHier(true). makeMaster does the same job for a node that comes from data: the same name, the same expanded state, the folder flag through setItemFolder(true), a child list if there is none, and the icon through linkIcon. These are two descriptions of one thing, a valid root. If someone changes the name or adds a property in one of them, new documents and opened documents differ without any compiler complaint.

readFromDataOfType has a smaller form of the same weakness. It calls classicFile(data) to choose between readClassic and readDocumentArchive, and calls it again after setMaster to choose the value of fileType_. Both calls must agree, because the second one records what the first one decided, but nothing in the code says so. The test itself is cheap, so I care about the single decision and not about speed.

For the constructor I call makeMaster, which is already static and takes a Bookmark&, so it needs no document state and can safely run before setMaster. The opposite direction, calling makeParent from makeMaster, would be wrong: makeParent installs a new empty child list, and a root that was just read would lose its bookmarks. makeMaster asks getChildren first, so it suits both cases, and a comment at that condition should say why it is there. For the reader, a local const bool that holds the result of classicFile is enough. A separate helper that returns the tree together with its type would add more structure than two uses justify.

A new node from Bookmark::init has no child list and is no folder. Today makeParent gives it an empty list, the folder flag and the folder icon. With makeMaster it gets the flag from setItemFolder(true), the empty list from makeChildList because getChildren returns nullptr, and the icon from linkIcon, which now sees a folder. The result is the same root, still with the added-date from the clock. For data that begins with the bytes 00 02, classicFile is true, readClassic runs and fileType_ becomes kDocumentType, both before and after. For an archive passed with the type "x", readDocumentArchive runs and fileType_ becomes "x", also both before and after. The difference is that the answer is computed once and used twice.

When reading fails, the function still returns the error before makeMaster, so the old tree and fileType_ stay. No signature changes, so callers such as the document controller and the import are not affected. A test should pin down that a new document has a root named "Master" that is an expanded folder with an empty, non-null child list and the folder icon. It should also check fileType() after a classic read and after an archive read with another type, and that the children of a root from an archive survive. I still have to check that makeParent does nothing beyond its documented effects.

@@ -21,9 +21,7 @@
     : services_(services), observer_(observer),
       anchor_(Ref<DocumentAnchor>::adopt(new DocumentAnchor{this})) {
     Ref<Bookmark> master = Bookmark::init(Date::now(services_.clock));
-    master->setItemName("Master");
-    master->makeParent();
-    master->setShowHier(true);
+    makeMaster(*master);
     setMaster(std::move(master));
 }
 
@@ -43,15 +41,16 @@
 }
 
 Result<void> Document::readFromDataOfType(std::string_view data, std::string_view type) {
-    Result<Ref<Bookmark>> master =
-        classicFile(data) ? readClassic(data, services_) : readDocumentArchive(data);
+    // Data is judged classic by its first two bytes (00 02 is classic). This one answer selects
+    // the reader and the file type.
+    const bool classic = classicFile(data);
+    Result<Ref<Bookmark>> master = classic ? readClassic(data, services_) : readDocumentArchive(data);
     if (!master)
         return tl::unexpected(std::move(master.error()));
     makeMaster(**master);
     setMaster(std::move(*master));
-    // Data is judged classic by its first two bytes (00 02 is classic). It then gets
-    // kDocumentType, and dataOfType writes an archive whatever the type.
-    fileType_ = classicFile(data) ? kDocumentType : type;
+    // A classic document gets kDocumentType; dataOfType writes an archive whatever the type.
+    fileType_ = classic ? kDocumentType : type;
     return {};
 }
 
@@ -59,6 +58,8 @@
     root.setItemName("Master");
     root.setShowHier(true);
     root.setItemFolder(true);
+    // The root of a new document has no child list yet. A root that was read keeps its children,
+    // so makeParent, which replaces the list, does not fit here.
     if (!root.getChildren())
         root.makeChildList();
     root.linkIcon();
